The calculation menu opener tests carry the same steps more than once. The search for an open menu is written in two places with slightly different conditions. The Pick and Assign cases repeat one sequence of choosing, typing and confirming, which differs only in its values. The summary label loop works out the expected mode with a conditional on the label number. Please remove this repetition, so that a change in how the menu is driven or found has one place to go. Every existing check must stay, and a failure must still show which case it belongs to.

The fixture looks for the open calculation menu by walking `QApplication::topLevelWidgets()`, casting each widget to `frmCalcData` and skipping the ones that have unloaded. That walk exists twice: once in the timer callback of `inCalcMenu`, and once in the body of the summary label loop. The new-test case then has a second kind of repetition, because the work for Pick and the work for Assign are the same seven statements with different values. Neither is a bug, but each is a place where two copies can drift apart.

The two searches have in fact already drifted. The one in `inCalcMenu` also requires `isVisible()` and acts on the first match. The one in the summary loop does not ask for visibility, and it keeps assigning `open`, so it ends with the last match. A reader has to work out whether those differences are meant. The first thing I want is therefore one function that answers which calculation menu is open now, with the condition both copies share: the cast succeeds and `unloaded()` is false.

First match and last match can only differ when two menus are loaded at once. `ShowCalcData` unloads a window that is already open before it makes the new one, so at most one menu that has not unloaded should exist. Returning the first match is therefore enough for both users. Skipping unloaded menus still matters, because the window deletes itself when it closes and can probably remain among the top-level widgets for a moment afterwards. I want the comment on the search to say that, since it is the one condition that is not obvious.

Visibility is the part I do not want to merge silently. Putting `isVisible()` into the shared search would add a requirement to the summary label test, and dropping it would loosen `inCalcMenu`. So the search leaves visibility out, and `inCalcMenu` checks it on the result: when there is no menu, or the menu is not visible, the callback returns and `ran` stays false. That gives the same failure at `EXPECT_TRUE(ran)` as now. The only theoretical difference is a hidden loaded menu standing before a visible one in the list, which the rule of one open menu excludes.

With the search moved out, the timer callback also becomes flat. Today the useful part sits inside a `for` and an `if` with an initialiser, and needs a `return` to leave the loop after the first hit. Afterwards it reads as fetch, give up if absent, mark `ran`, do the work, and unload whatever the work left open. The unload guard has to stay, because a modal menu that is still open would keep `open()` from returning and the test would hang instead of failing.

For the Pick and Assign steps, I considered sharing only the statements inside the work function and leaving the two `inCalcMenu` calls in the test. That would still leave two nearly identical pairs of lambdas, one clicking a button and one forwarding values. Since both cases start with a click on a `QPushButton` and both expect the menu to close after `Command3`, the helper can take the button and do the whole exchange. `inCalcMenu` remains the general piece underneath it, for work that does not follow this pattern.

The values that vary are the mode, the drop-down, the input and the text. For Pick they are 17, 2, 3 and "Kim"; for Assign they are 19, 3, 4 and "T0100". In both cases the input index is the drop-down index plus one, and it is tempting to derive it. I prefer to pass both, because two samples do not establish a rule about the layouts, and an explicit index is easier to compare with the window. The text goes in as a `QString`, so the literals are converted at the call just as they are converted today at `setText`.

Taking Pick as the example, the present lambda checks that `mode()` is 17, sets drop-down 2 to its first choice, enters input 3, sets its text to "Kim", leaves input 3, clicks `Command3` and expects `unloaded()` to be true. The new call performs exactly those steps in that order with the same values. The operator label is then still expected to read "Kim", and `operator.kvo` to hold "Kim" followed by CR LF. The order matters: entering and leaving the input are the handlers that a real focus change would run, so they must stay around the `setText`.

Sharing the steps has one cost. A failed check inside the helper reports the helper's line, which no longer says whether Pick or Assign was running. A `SCOPED_TRACE` with the mode restores that: a failure under 17 comes from Pick and one under 19 from Assign. The trace also covers `EXPECT_TRUE(ran)`, which has always been reported from a shared line, so a menu that never opens becomes easier to place than it is now.

The summary loop runs over labels 1 and 5 and computes the expected mode as 15 when the label is 1 and 16 otherwise. That puts half of the table in the loop header and half in a conditional further down. Pairing each label with its mode gives {1, 15} and {5, 16} in the header, and the check compares directly with `mode`. For label 5 the present expression yields 16, and the pair yields 16 as well. A further label would then need one more pair instead of a longer conditional. `std::pair` calls for `<utility>`, which I include directly and do not rely on another header to bring in.

The loop keeps its single release event and its `processEvents()` after sending it, and `ASSERT_NE` still names the label when no menu is found. The unload at the end of each round stays too. With a search that returns the first match, a menu left over from label 1 could be taken for the menu of label 5, so the existing comment there remains correct. The fixture's introductory comment does need a change, because it says that the summary test searches for its menu, and that search now has a name.

No new case is needed, because the behaviour under test does not change. What has to hold is that every check is still made: both modes of the new-test window, the closing after `Command3`, both labels and the operator file, and both summary modes. If a later change to the menu alters how a value is typed or confirmed, one function has to follow it, and both buttons continue to be tested in the same way.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -28,8 +29,9 @@
 // Checks that the calculation menu opens from the windows that use it and that a value entered
 // there comes back to them. The fixture gives the tests a generated test folder with the shipped
 // data folders copied in. inCalcMenu drives a menu that blocks its opener, so it queues the work
-// before the click; the summary label test can simply search for its menu after the click, as
-// nothing blocks there.
+// before the click; the summary label test can simply call openCalcMenu after the click, as
+// nothing blocks there. useTypedValue is the whole exchange that the new-test window's two
+// buttons have in common.
 struct PickerOpeners : ::testing::Test {
     test::GeneratedDynoTest t;
     PickerOpeners()
@@ -37,6 +39,15 @@
         for (const char* sub : {"TEXT", "COMBO", "COMBO-M", "CALC"})
             fs::copy(test::sourcePath(std::string("data/") + sub), t.folder.file(sub), fs::copy_options::recursive);
         t.fake.dialogs.autoOk = true;   // messages of files the generated folder lacks
+    }
+    // The calculation menu that is open now, or nullptr. There is one at most, as opening the
+    // menu unloads an open one first; an unloaded menu can still be among the top-level windows
+    // until it is deleted, so it is passed over.
+    static frmCalcData* openCalcMenu()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* c = qobject_cast<frmCalcData*>(w); c && !c->unloaded()) return c;
+        return nullptr;
     }
     // Runs `work` on the calculation menu once it is open (modal), then
     // presses `open`.
@@ -47,21 +58,36 @@
         // event loop fires the timer. The lambda refers to locals of this function, so it has to
         // run before the function ends.
         QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* c = qobject_cast<frmCalcData*>(w); c && !c->unloaded() && c->isVisible()) {
-                    ran = true;
-                    work(*c);
-                    // Work that leaves the menu open would keep open() waiting, so the menu is
-                    // unloaded here.
-                    if (!c->unloaded()) c->unloadWindow();
-                    return;
-                }
+            frmCalcData* c = openCalcMenu();
+            if (!c || !c->isVisible()) return;
+            ran = true;
+            work(*c);
+            // Work that leaves the menu open would keep open() waiting, so the menu is
+            // unloaded here.
+            if (!c->unloaded()) c->unloadWindow();
         });
         open();
         // If open() showed no menu, the timer fires here at the latest, finds nothing and leaves
         // ran false.
         QApplication::processEvents();
         EXPECT_TRUE(ran);
+    }
+    // Clicks `button`, whose menu has to open in `mode`; there takes the first choice of
+    // drop-down `combo`, types `text` into input `input` and presses Use Calc Value, which has
+    // to close the menu.
+    static void useTypedValue(QPushButton* button, int mode, int combo, int input, const QString& text)
+    {
+        SCOPED_TRACE(mode);   // the checks below are shared: names the case that failed
+        inCalcMenu([&] { button->click(); },
+                   [&](frmCalcData& c) {
+                       EXPECT_EQ(c.mode(), mode);
+                       c.setComboIndex(combo, 0);
+                       c.inputEntered(input);
+                       c.CalcData(input)->setText(text);
+                       c.inputLeft(input);
+                       c.Command3()->click();
+                       EXPECT_TRUE(c.unloaded());
+                   });
     }
 };
 
@@ -73,28 +99,10 @@
     ASSERT_NE(nt, nullptr);
     ASSERT_TRUE(nt->pickButton()->isEnabled());
     ASSERT_TRUE(nt->assignButton()->isEnabled());
-    inCalcMenu([&] { nt->pickButton()->click(); },
-               [](frmCalcData& c) {
-                   EXPECT_EQ(c.mode(), 17);
-                   c.setComboIndex(2, 0);
-                   c.inputEntered(3);
-                   c.CalcData(3)->setText("Kim");
-                   c.inputLeft(3);
-                   c.Command3()->click();
-                   EXPECT_TRUE(c.unloaded());
-               });
+    useTypedValue(nt->pickButton(), 17, 2, 3, "Kim");
     EXPECT_EQ(nt->operatorLabel()->text(), "Kim");
     EXPECT_EQ(test::readFile(t.folder.file("operator.kvo")), "Kim\r\n");
-    inCalcMenu([&] { nt->assignButton()->click(); },
-               [](frmCalcData& c) {
-                   EXPECT_EQ(c.mode(), 19);
-                   c.setComboIndex(3, 0);
-                   c.inputEntered(4);
-                   c.CalcData(4)->setText("T0100");
-                   c.inputLeft(4);
-                   c.Command3()->click();
-                   EXPECT_TRUE(c.unloaded());
-               });
+    useTypedValue(nt->assignButton(), 19, 3, 4, "T0100");
     EXPECT_EQ(nt->engineLabel()->text(), "T0100");
     nt->close();
 }
@@ -106,14 +114,13 @@
     // A release alone is sent, with no press before it, so the labels have to act on the release.
     QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    for (int label : {1, 5}) {
+    // Each label with the mode its menu opens in.
+    for (const auto& [label, mode] : {std::pair{1, 15}, std::pair{5, 16}}) {
         QCoreApplication::sendEvent(w.summaryLabel(label), &click);
         QApplication::processEvents();
-        frmCalcData* open = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<frmCalcData*>(top); c && !c->unloaded()) open = c;
+        frmCalcData* open = openCalcMenu();
         ASSERT_NE(open, nullptr) << label;
-        EXPECT_EQ(open->mode(), label == 1 ? 15 : 16);
+        EXPECT_EQ(open->mode(), mode);
         // Unloaded before the next label, or the search could take label 1's menu (mode 15) for
         // label 5's (mode 16).
         open->unloadWindow();
